The temple table tests hardly touch the path from a code the user types or picks to the code that is stored and the name that is shown. The one ordinance check runs against an empty table, so it sees a rejected code but no accepted one.

Please cover how typed text becomes a stored code, including a choice taken from the temple list. Cover accepted and unknown codes on an ordinance, comparison of an ordinance with typed text, and lookup by a short code that two temples share. The program's behaviour stays as it is.

The production interface already says what happens to a temple code that somebody enters. NormalizeTempleCode turns the text into upper case and cuts a leading run of 4 or 5 letters or digits when something else follows it. SetTempleCode stores that form and checks it against a table, and PlaceEquals compares through the same normalisation. The tests are what lags behind, so this is a matter of adding cases and not of changing behaviour.

The gap is clearest at the end of the test for a language without temples. There SetTempleCode is called with "harro" on an empty table, answers 0, and the ordinance keeps "HARRO". That pins the rejected path only. If SetTempleCode answered 0 for a code the table does hold, that check would still pass, because its table has no entries that could ever match.

The list of choices has a similar hole. The present check says that combo[1] reads "ASHBY - Ashby Cross", and it stops there. When a user picks that line, the whole text goes in as typed text, and what matters is that "ASHBY" comes out. Under the present lines that text is only compared as a string. With the new line, NormalizeTempleCode(combo[1]) has to give "ASHBY", which ties the list's format to the rule that cuts it.

For the ordinance cases I want a table whose content stands in the test itself. The built-in rows would work for a few known codes, but a reader would have to open the string table to see why a result is right, and a later change to a built-in temple could disturb a test about typing. A small catalog avoids that, and the fixture already inherits LoadCatalog for this purpose.

Two new tests need the same catalog, so I put it in a fixture helper, LoadThreeTemples, and do not repeat the rows. It loads the catalog first and the table second, because the table is built from whatever catalog is current at that moment. It also checks that no message box appeared and that three entries exist, so a mistake in a row shows up there and not as a puzzling lookup failure later.

The three rows are chosen for one particular question. ALPHA and ALMA share the short code AL, and ALPHA comes first in the catalog. The table is a std::map keyed by code, and "ALMA" sorts before "ALPHA" since 'M' precedes 'P'. FindShortCode answers the first entry, so it has to be ALMA although ALPHA was loaded earlier. Rows already in code order would not tell the two orders apart.

The normalisation test needs no table at all, since the function only works on text. "alpha" becomes "ALPHA", and "ALPHA - Alpha" also becomes "ALPHA", because the run of five letters is followed by a blank. "al - Alpha" is the contrasting input: its leading run has two letters, so nothing is cut and the result is "AL - ALPHA". That case keeps somebody from simplifying the rule into cutting at the first blank.

One input I leave out on purpose is a run of six or more letters. The rule speaks of a run of 4 or 5 characters followed by anything else, and it can be read either way for a sixth letter. I would have to check the implementation before fixing an expectation, and a test written on a guess would be worse than none. The cases I do add follow directly from the documented rule.

For the ordinance I go through typed text, result, error, stored code and shown name together, because a mistake in one of them is easy to miss when the others look right. With the three temples loaded, "alpha" gives 1, no error, "ALPHA" and "Alpha-Tempel". "nowhr" gives 0, the error "nowhr: kein Tempelcode", the stored code "NOWHR" and the shown name "NOWHR-Tempel", since an unknown temple's code stands in for its name.

The error string is created afresh for every case. The interface says what SetTempleCode puts into it on failure, but it does not say that a success empties it. If one string served all cases, an old message could remain after an accepted code, and the test would then depend on something nobody promised. The ordinance object, on the other hand, is shared across the cases, which shows that each code replaces the previous one.

The check against a table is optional, and that deserves a case too. With a null table SetTempleCode accepts any code and answers 1, so "al" is stored as "AL". The shown name still comes from the process-wide table, where the two characters are taken as a short code, and the result is "Alma-Tempel". All three temples are open, which keeps the result independent of whether GetPlaceText asks for the closing period; I have not checked which flag it passes.

PlaceEquals belongs to the same path, because a typed text is compared in its normalised form. An ordinance holding ALPHA has to equal "alpha" and "ALPHA - Alpha", and it has to differ from "AL" even though that short code belongs to the same temple. I repeat the comparison on the empty table as well: there the stored "HARRO" equals "harro" and differs from "HARRY", so an unknown code compares like any other.

Display names need a small addition. The existing cases show that the short code "fn" does not match FN, but the cases around it say nothing about a full code in the wrong case. I add "harro", which has to give "harro temple", because the table's key is exact and FormatTempleName does not normalise its argument. I also add "ASHBY", which gives "Ashby Cross temple" and agrees with the list's text for that code. This marks the boundary: normalisation happens when a code is stored, and lookups expect the stored form.

The header comment of the tests should say that too, since a reader who sees "alpha" accepted in one test and not found in another will otherwise suspect a mistake. Two sentences about where upper-casing happens are enough. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -5,6 +5,9 @@
  * functions look codes up there. A test therefore sets up its catalog first and loads the table
  * second; changing the catalog alone has no effect on a loaded table. The fixture frees the table
  * after each test.
+ *
+ * Text typed or picked by the user is normalised when an ordinance stores it or compares with it.
+ * The lookups themselves are exact, so they expect a code in its stored, upper-case form.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
   void TearDown() override {
     CatalogFixture::TearDown();
     FreeTempleTable();
+  }
+  // Loads three open temples and the table made of them. ALPHA and ALMA share the short code AL,
+  // and their rows are out of code order on purpose.
+  void LoadThreeTemples() {
+    LoadCatalog({"4667\t%s-Tempel", "7282\t%s: kein Tempelcode",
+                 "6800\tAlpha|A|ALPHA|1 Jan 1900|AL|", "6801\tAlma|A|ALMA|1 Jan 1900|AL|",
+                 "6802\tBeta|B|BETA|1 Jan 1900|BE|"});
+    LoadTempleTable();
+    EXPECT_TRUE(boxes_.Calls().empty());
+    ASSERT_EQ(TempleTable().GetCount(), 3u);
   }
   // profile_ has to be declared before scopedProfile_, which takes its address. Members are
   // destroyed in reverse order, so the scope ends while the profile still exists.
@@ -70,6 +83,8 @@
   ASSERT_EQ(combo.size(), 13u);
   EXPECT_EQ(combo[0], "");
   EXPECT_EQ(combo[1], "ASHBY - Ashby Cross");
+  // A choice picked from the list comes down to the bare code.
+  EXPECT_EQ(NormalizeTempleCode(combo[1]), "ASHBY");
 
   FreeTempleTable();
   EXPECT_TRUE(TempleTable().IsEmpty());
@@ -111,9 +126,87 @@
       {"FN", true, "Old Fennick."},  // two characters name a short code
       {"fn", false, "fn temple"},    // short codes match in exact case
       {"ZZZZZ", false, "ZZZZZ temple"},
+      {"ASHBY", false, "Ashby Cross temple"},
+      {"harro", false, "harro temple"},  // full codes match in exact case too
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatTempleName(c.code, c.period), c.name) << c.code << " " << c.period;
+}
+
+TEST_F(TempleTableTest, TypedCodesAreUpperCasedAndCutAfterTheCode) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"ALPHA", "ALPHA"},
+      {"alpha", "ALPHA"},
+      {"alma", "ALMA"},
+      {"ALPHA - Alpha", "ALPHA"},  // as the choice list shows it
+      {"Alma, A", "ALMA"},
+      {"ab12 x", "AB12"},  // digits count as part of the code
+      {"al", "AL"},
+      {"al - Alpha", "AL - ALPHA"},  // a run of two is no full code: nothing is cut
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizeTempleCode(c.typed), c.stored) << c.typed;
+}
+
+TEST_F(TempleTableTest, SharedShortCodeGivesTheFirstTempleInCodeOrder) {
+  LoadThreeTemples();
+  const CTempleTable& table = TempleTable();
+  // ALPHA is loaded first, but ALMA comes first in the table.
+  const CTempleEntry* shared = table.FindShortCode("AL");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->code, "ALMA");
+  EXPECT_EQ(FormatTempleName("AL", false), "Alma-Tempel");
+  EXPECT_EQ(FormatTempleName("ALPHA", false), "Alpha-Tempel");
+  // Short codes and full codes are separate keys, and both are exact.
+  EXPECT_EQ(table.FindShortCode("al"), nullptr);
+  EXPECT_EQ(table.FindShortCode("ALPHA"), nullptr);
+  EXPECT_EQ(table.Lookup("AL"), nullptr);
+  EXPECT_EQ(table.Lookup("alpha"), nullptr);
+}
+
+TEST_F(TempleTableTest, OrdinanceStoresChecksAndShowsTypedCodes) {
+  LoadThreeTemples();
+  CBaptismOrdinance baptism;
+  EXPECT_EQ(baptism.GetPlaceText(), "");  // no code, no name
+
+  struct Case {
+    const char* typed;
+    int accepted;
+    const char* error;
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"beta", 1, "", "BETA", "Beta-Tempel"},
+      {"nowhr", 0, "nowhr: kein Tempelcode", "NOWHR", "NOWHR-Tempel"},
+      {"alpha", 1, "", "ALPHA", "Alpha-Tempel"},
+      {"ALPHA - Alpha", 1, "", "ALPHA", "Alpha-Tempel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string error;
+    EXPECT_EQ(baptism.SetTempleCode(c.typed, &TempleTable(), error), c.accepted);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(baptism.GetPlace(), c.stored);
+    EXPECT_EQ(baptism.GetPlaceText(), c.shown);
+  }
+
+  // The ordinance now holds ALPHA; typed text is normalised before it is compared.
+  EXPECT_EQ(baptism.PlaceEquals("alpha"), 1);
+  EXPECT_EQ(baptism.PlaceEquals("ALPHA - Alpha"), 1);
+  EXPECT_EQ(baptism.PlaceEquals("AL"), 0);  // the same temple, but another code
+  EXPECT_EQ(baptism.PlaceEquals("BETA"), 0);
+
+  // Without a table nothing is checked. The name still comes from the shared table.
+  std::string error;
+  EXPECT_EQ(baptism.SetTempleCode("al", nullptr, error), 1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(baptism.GetPlace(), "AL");
+  EXPECT_EQ(baptism.GetPlaceText(), "Alma-Tempel");
 }
 
 TEST_F(TempleTableTest, BadRowsAreReportedAndTakenAsFarAsTheyGo) {
@@ -221,6 +314,9 @@
   EXPECT_EQ(baptism.SetTempleCode("harro", &TempleTable(), error), 0);
   EXPECT_EQ(error, "harro: kein Tempelcode");
   EXPECT_EQ(baptism.GetPlace(), "HARRO");
+  // An unknown code compares with typed text like any other.
+  EXPECT_EQ(baptism.PlaceEquals("harro"), 1);
+  EXPECT_EQ(baptism.PlaceEquals("HARRY"), 0);
 }
 
 }  // namespace
